While the serial line cannot be opened, the supervisor logs the reason at the first attempt but stays silent on its retries. If the cause changes in the meantime, the log still shows the old one. The message can also end in a bare colon when no reason is available. The operator should see a new reason when it appears, without identical repeats from the retries, and should always read some reason after a failed opening.

TryOpen logs a failed opening only when reportFailure is true. A retry, which probably passes false so that the log is not flooded on every turn, puts the line into StPortError again and drops the text that OpenLine has just produced. That is fine while nothing changes, but the text is also lost when the cause becomes a different one. The operator then works from a log line that is no longer true.

Take port 1 with the path /dev/ttyUSB0. The first attempt logs "Cannot open port 1 (/dev/ttyUSB0): No such file or directory". The adapter is then plugged in, but the account may not use it, so the retry yields "Cannot open port 1 (/dev/ttyUSB0): Permission denied". With the present condition the second text never reaches the log from a retry. With the new condition it is logged once, because it differs from the previous problem, and the following retries with the same text stay silent.

For the comparison I need the problem of the previous opening. OpenProblem already returns why the latest opening failed and is empty after a success, so I read it before OpenLine replaces it. Logging every failed retry and relying on the status log to count repeated errors would be simpler, but it would keep changing that line for as long as the device is absent. A separate member for the last logged text would need a header change and would mostly duplicate what is already stored. The price of using the shared text is that an installation's own opening attempt also replaces it, so the next failing retry may log its reason once more. I accept that, since the line is still accurate. The check for port 0 without a PortPath stays around the log call, so a program without a line of its own still says nothing.

The second weakness is in the message itself. When OpenPort fails and there is no Master, reason is an empty QString, and the operator reads "Cannot open port 1 (/dev/ttyUSB0): " with nothing after the colon. The same happens if the master's OpenProblem returns an empty text. I name the missing master in the first case and say that no reason was given in the second. A reason that the master does supply passes through unchanged, so ordinary messages keep their wording. The two new phrases go through Translate like the others. They probably appear in English until a translation exists, which still has to be checked.

A test should make an opening fail, let several retries pass and expect one error line. It should then make the opening fail for another reason and expect exactly one further line with the new text. An attempt with reportFailure true must still log even when the text equals the previous one, because a requested restart deserves an answer. The empty reason is harder to provoke, but a master that fails without an explanation should give a message that ends in words, both for a numbered port and for a line named by its path.

@@ -169,11 +169,16 @@
     const int port = params_ ? params_->Params.Port : 0;
     // -2 marks closing as available to ConfirmClose.
     closeState_ = -2;
+    // OpenLine replaces the stored problem, so the previous one is read first.
+    const QString previousProblem = OpenProblem();
     QString problem;
     if (OpenLine(port, params_ ? params_->Params.BaudRate : 0, &problem) != 0) {
         // Without a line of its own the program only shows what others measure: nothing to say.
         if (port != 0 || !env_.PortPath.isEmpty()) {
-            if (reportFailure) LogError(problem);
+            // A retry that fails as the opening before it did is not logged again; one that
+            // fails for another reason is, so the log does not keep naming a cause that is gone.
+            const bool newProblem = problem != previousProblem;
+            if (reportFailure || newProblem) LogError(problem);
             state_ = StPortError;
         }
         return;
@@ -236,7 +241,14 @@
     }
     const int r = opThread_->OpenPort(path);
     if (r != 0) {
-        const QString reason = opThread_->Master ? opThread_->Master->OpenProblem() : QString();
+        // The reason ends the operator's message, so it is never left empty.
+        QString reason;
+        if (opThread_->Master) {
+            reason = opThread_->Master->OpenProblem();
+            if (reason.isEmpty()) reason = Translate("no reason was given");
+        } else {
+            reason = Translate("there is no Modbus master to open it with");
+        }
         problem = NamedByPath(port) ? Translate("Cannot open %1: %2").arg(path, reason)
                                     : Translate("Cannot open port %1 (%2): %3").arg(port).arg(path, reason);
     }
